When a screenshot check fails, the pictures it judged are deleted at the end of the run unless ZV_KEEP_SCREENS was set beforehand, and the failure gives a pixel count without showing where in the picture the pixels were counted. Finding the cause means running all the games again and working out the rectangle by hand. After a failed test, keep the screenshots and logs, say where they are, and leave beside each picture whose areas were checked a copy with those areas outlined. Successful runs should still clean up, and ZV_KEEP_SCREENS should keep working.

TearDownTestSuite removes the whole of dir_ whenever the directory was set up and ZV_KEEP_SCREENS is absent from the environment. It does not consider whether anything failed. The pictures therefore disappear in exactly the run where somebody wants to look at them, and the variable only helps a person who expected the failure.

The second half of the problem is in Count. It turns reference coordinates into window pixels, clamps them to the picture, and returns only the number of pixels that passed. The rectangle it actually scanned exists only in local variables. When the number is too low, the reader of the failure has to redo the arithmetic, including the scale factor and the mirrored case where right is true, before knowing which part of the screen to look at.

Keeping the directory after a failure is the simple part. A static flag, failed_, is set when a test ends with a failure, and TearDownTestSuite checks it alongside ZV_KEEP_SCREENS. A run without failures still removes the directory, and a run with the variable set still keeps it, because the existing condition stays and only gains one more term.

The flag has to be set per test, and the fixture's TearDown is the natural place. HasFailure() there covers both a failed expectation in the test body and a failure recorded by a helper the body called. TearDown also runs when SetUp skips the test, but then there is no failure and no picture, so nothing is printed and nothing is written.

For the outlines I need the areas that each test looked at. Passing a label or an output path to every Count call would touch every check and would make each of them longer. Count already receives the Picture and computes the clamped rectangle, so it can store that rectangle in the Picture itself. The tests hold pictures through const pointers, which is why the list, checked, is mutable. It is a note about how the picture was used, and the pixels stay untouched.

I considered writing a marked picture straight from Count when a count looks wrong, but Count does not know the threshold, because the comparison happens in the expectation around it. Waiting until TearDown avoids that. The cost is that a failed test marks all the pictures it counted in, including those of sizes that passed. That seems useful, since the good size gives something to compare the bad one with.

Count has to keep its results exactly. I gather the four bounds in a Box, apply the same conversion, the same mirroring and the same clamping as before, and loop over that Box. For example, with a 1280x720 picture the scale is 1. The rectangle from (100, 50) to (120, 60) covers 20 by 10 pixels, so a predicate that always passes gives 200 under the present lines and 200 under the new ones. The difference is that the box {100, 50, 120, 60} is now remembered as well.

The mirrored case deserves an example too, because it is the hardest to work out by hand. With right = true, x0 = -10 and x1 = 30 on the same picture, the left bound is 1280 - 30 = 1250 and the right bound is 1280 + 10 = 1290. The loop stops at p.w, so the columns scanned are 1250 to 1279. Storing the box after clamping means the outline shows what was really scanned, and drawing it can never index outside rgba.

The race test has one check that does not use Count: it compares the middle third of two pictures taken half a second apart. Without further work its area would be missing from the marked copies. I give that area a Box and record it in both pictures. At 1280x720 it spans x from 426 up to 853 and y from 240 up to 480, which are the same bounds that the loops compute now, so the number of changed pixels and the total do not move.

The drawing itself works on a copy of the pixels. Outlined returns a new buffer in which every box has a border 2 pixels wide in magenta, and the original picture stays usable for later tests. The border lies inside the box rather than around it, because a box clamped to the edge of the window would otherwise lose that side. A box with no width or height simply draws nothing.

WritePng from the same header as ReadPng writes the copy. Its bottomUp parameter is meant for rows as GL reads them, while ReadPng delivers rows top-down, so the copy has to be written with bottomUp = false or it would come out upside down. The file is named after the picture with -checked.png appended, so it sorts next to the original. If the write fails, I report its message as a further failure; the test has failed by then anyway, so this cannot turn a good run bad.

The recorded boxes must be cleared after every test, whether it failed or not. pictures_ is static and shared by the whole suite, so areas from a passing test would otherwise show up in the marked copies of a later one. A picture that was never counted in has an empty list and gets no marked copy, but the original is still kept with everything else in the directory.

The location has to be printed, since dir_ lies in the temporary directory under a name that depends on the process, and nobody would guess it. One line on standard output per failed test is enough. Failure messages elsewhere in the fixture probably refer to log files in the same directory, and keeping it makes those references useful. The price is that failed runs leave files behind in the temporary directory, which I think is right and which the comment at the top should state.

The new behaviour only appears when something fails, so the normal screenshot tests would never exercise it. A separate test with a blank 1280x720 picture needs no display and can pin it down. It should check the two counts above, 200 and 300, and the clamped bounds 1250 and 1280. The outlines should cover 104 pixels of the 20 by 10 box and 144 of the 30 by 10 one, 248 in total. It should also check that the source picture has no magenta pixel afterwards and that none of the colour predicates accepts the outline colour.

@@ -3,6 +3,9 @@
 // turn-your-device notice in portrait. Each picture must be what a player would see there: not blank,
 // the HUD's read-outs and the map drawn where they belong, the 3D view moving between two moments.
 // Skipped, with a message, where xvfb-run is not installed.
+// After a failed test the pictures and logs stay in the temporary directory, with a copy of each picture
+// the test looked into (<name>-checked.png) that has the checked areas outlined. ZV_KEEP_SCREENS keeps
+// them after a good run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <unistd.h>
 #include <map>
 #include <set>
@@ -58,12 +62,33 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// An area of a picture in its own pixels; x1 and y1 are just past the end.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
   std::string error;
+  mutable std::vector<Box> checked;  // the areas the running test looked at
   const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
 };
+
+// A copy of the picture's pixels with a magenta border just inside each checked area.
+std::vector<std::uint8_t> Outlined(const Picture& p) {
+  constexpr int kLine = 2;
+  std::vector<std::uint8_t> rgba = p.rgba;
+  for (const Box& b : p.checked)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        const bool border = x < b.x0 + kLine || x >= b.x1 - kLine || y < b.y0 + kLine || y >= b.y1 - kLine;
+        if (!border) continue;
+        std::uint8_t* c = &rgba[(static_cast<std::size_t>(y) * p.w + x) * 4];
+        c[0] = 255, c[1] = 0, c[2] = 255, c[3] = 255;
+      }
+  return rgba;
+}
 
 class Screens : public ::testing::Test {
  public:
@@ -96,7 +121,7 @@
   }
   static void TearDownTestSuite() {
     std::error_code ec;
-    if (!dir_.empty() && !std::getenv("ZV_KEEP_SCREENS")) fs::remove_all(dir_, ec);
+    if (!dir_.empty() && !failed_ && !std::getenv("ZV_KEEP_SCREENS")) fs::remove_all(dir_, ec);
   }
 
  protected:
@@ -119,6 +144,26 @@
     return &it->second;
   }
 
+  // After a failure: keeps the directory, and writes the pictures the test looked into with the areas
+  // outlined. The next test starts with no areas noted.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) {
+      failed_ = true;
+      std::cout << "The pictures and logs are kept in " << dir_.string() << std::endl;
+    }
+    for (const auto& [name, p] : pictures_) {
+      if (failed && !p.checked.empty()) {
+        const fs::path png = dir_ / (name + "-checked.png");
+        std::string error;
+        if (!zv::desktop::WritePng(png, p.w, p.h, Outlined(p), false, error))
+          ADD_FAILURE() << name << ": no outlined copy (" << error << ")";
+      }
+      p.checked.clear();
+    }
+  }
+
+  static inline bool failed_ = false;  // some test of the suite has failed
   static fs::path dir_;
   static std::map<std::string, Picture> pictures_;
 };
@@ -141,11 +186,13 @@
 template <class Test>
 int Count(const Picture& p, Size s, float x0, float y0, float x1, float y1, Test test, bool right = false) {
   const float k = s.Scale();
-  int ax0 = static_cast<int>(x0 * k), ax1 = static_cast<int>(x1 * k);
-  if (right) ax0 = p.w - static_cast<int>(x1 * k), ax1 = p.w - static_cast<int>(x0 * k);
+  Box b{static_cast<int>(x0 * k), static_cast<int>(y0 * k), static_cast<int>(x1 * k), static_cast<int>(y1 * k)};
+  if (right) b.x0 = p.w - static_cast<int>(x1 * k), b.x1 = p.w - static_cast<int>(x0 * k);
+  b = {std::max(0, b.x0), std::max(0, b.y0), std::min(p.w, b.x1), std::min(p.h, b.y1)};
+  p.checked.push_back(b);  // outlined in a copy of the picture if the test fails
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(y0 * k)); y < std::min(p.h, static_cast<int>(y1 * k)); ++y)
-    for (int x = std::max(0, ax0); x < std::min(p.w, ax1); ++x)
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
       if (test(p.At(x, y))) ++n;
   return n;
 }
@@ -193,9 +240,12 @@
     EXPECT_GT(Count(*p, s, 34, 98, 254, 314, MapGrass), mapArea / 2) << s.Text() << ": the minimap's grass";
     EXPECT_GT(Count(*p, s, 10, 10, 200, 120, ButtonBlue, true), 3000) << s.Text() << ": pause and settings";
     ASSERT_EQ(p->rgba.size(), later->rgba.size());
+    const Box view{p->w / 3, p->h / 3, p->w * 2 / 3, p->h * 2 / 3};
+    p->checked.push_back(view);
+    later->checked.push_back(view);
     int changed = 0, total = 0;
-    for (int y = p->h / 3; y < p->h * 2 / 3; ++y)
-      for (int x = p->w / 3; x < p->w * 2 / 3; ++x, ++total)
+    for (int y = view.y0; y < view.y1; ++y)
+      for (int x = view.x0; x < view.x1; ++x, ++total)
         if (!Near(p->At(x, y), later->At(x, y)[0], later->At(x, y)[1], later->At(x, y)[2], 8)) ++changed;
     EXPECT_GT(changed, total / 50) << s.Text() << ": the 3D view did not move between 10 s and 10.5 s";
   }
@@ -234,4 +284,30 @@
   EXPECT_LT(Count(*p, kPortrait, 0, 0, 720, 400, MapGrass), 100) << "the race's map shows through";
 }
 
+// What a failed test leaves behind: Count notes the area it looked in, cut off at the picture's edges,
+// and the outline lies inside that area, on a copy, in a colour that none of the colour tests accepts.
+TEST(CheckedAreas, AreOutlinedOnACopyOfThePicture) {
+  Picture p;
+  p.w = kWide.w, p.h = kWide.h;
+  p.rgba.assign(static_cast<std::size_t>(p.w) * p.h * 4, 0);
+  const auto any = [](const std::uint8_t*) { return true; };
+  const auto mark = [](const std::uint8_t* c) { return Near(c, 255, 0, 255, 0); };
+  EXPECT_EQ(Count(p, kWide, 100, 50, 120, 60, any), 20 * 10);
+  EXPECT_EQ(Count(p, kWide, -10, 10, 30, 20, any, true), 30 * 10) << "cut off at the right edge";
+  ASSERT_EQ(p.checked.size(), 2u);
+  EXPECT_EQ(p.checked[1].x0, 1250);
+  EXPECT_EQ(p.checked[1].x1, 1280);
+
+  Picture marked = p;
+  marked.rgba = Outlined(p);
+  // Each area less its inside, which is 2 pixels smaller on every side.
+  EXPECT_EQ(Count(marked, kWide, 0, 0, 1280, 720, mark), (20 * 10 - 16 * 6) + (30 * 10 - 26 * 6));
+  EXPECT_TRUE(mark(marked.At(101, 51)));
+  EXPECT_FALSE(mark(marked.At(102, 52))) << "the inside is drawn over";
+  EXPECT_FALSE(mark(marked.At(99, 50))) << "the outline lies outside the area";
+  EXPECT_EQ(Count(p, kWide, 0, 0, 1280, 720, mark), 0) << "the picture itself is drawn on";
+  const std::uint8_t* c = marked.At(100, 50);
+  EXPECT_FALSE(White(c) || Yellow(c) || ButtonBlue(c) || MapGrass(c));
+}
+
 }  // namespace
